When the early or late finalisation phase runs, a finaliser can register a class in a list that the phase has already emptied, for instance by using a singleton that was already released. That entry is left behind. In the late phase nothing runs it before the process ends, so the recreated state is never released properly.

Such entries should run within the same phase, before the phase goes on to its later lists. A phase must still end when finalisers keep registering each other across lists, with the existing limit of 100. Phases without such registrations should keep their present order.

FinaliserTout treats a phase as a fixed sequence. For cfFinalisationTardive it calls ExecuterListe on the early list, then on the calling thread's list, then on the late list. ExecuterListe empties one list, newest entry first, and returns. Once it has returned, FinaliserTout has no reason to look at that list again, whatever the later lists do.

That matters because registration is a side effect of using a singleton. The recommended pattern registers the finaliser in the factory, when the instance is created, and releasing the instance lets a later use create it anew. So a late finaliser that touches an early singleton creates a fresh instance and appends its finaliser to the early list, which the phase has already passed. The early phase has the same gap with a finaliser of the thread's list that registers an early class. There the entry at least waits for the late phase, but it misses the moment it was meant for.

Take a late list holding L1 and then L2, where L2 registers E in the early list. Under the present lines the early list is empty and returns at once, then L2 runs, then L1, and the phase ends with E still in the early list. What I want is L2, E, L1. E comes before L1 because the early list precedes the late one, and because E's finaliser may still use something that L1 releases.

The simplest remedy would be to repeat the sequence of calls until a pass finds nothing. I reject it because it gives L2, L1, E: the late list would be emptied completely before anyone returned to the early one. If E then used L1's singleton, it would be created yet again. I prefer a single loop over the whole phase that always takes the newest entry of the first list that has one. When no finaliser registers into an earlier list, this is the same order as today, since a list is only reached when those before it are empty or abandoned.

The delicate part is termination. Today ExecuterListe counts a re-registration when the list is at least as long after a finaliser as it was before it, and leaves the list once that count exceeds NombreMaxReenregistrements, which is 100. That check only looks at the list the finaliser came from. If L in the late list registers E in the early list, and E registers L again, neither list grows while its own finaliser runs, so the existing count stays at zero. With a loop that goes back, those two would alternate for ever.

So I also count each return to an earlier list, against the list returned to. Any endless chain has to register in the same list or step back to an earlier one at some point, and both are now counted. Registrations into a later list stay uncounted, as they are now, because they are ordinary: an early finaliser that recreates a late singleton should not use up the early list's allowance. For the L and E pair, L runs 101 times and E 100 times. The next return brings the early list's count to 101, so E stays in that list and the phase ends. Today L runs once and E not at all.

The count therefore has to last for the whole phase instead of being a local variable of one drain. AccesListe is the natural place for it, since FinaliserTout builds these values afresh for each call, and the next phase again starts from zero. The field has a default initialiser, so the existing braced returns of Acces and AccesThread remain valid. The same structure can then say whether the list is abandoned and whether it still has something to run.

The limit within one list must not move. A finaliser that always registers itself in its own list runs 101 times today, because the count exceeds 100 only after the 101st call, and its last registration stays behind. The new loop increments the count at the same point and skips the list from then on, so the result is identical and the following lists still run. Exceptions are still swallowed around each call.

With shared lists, another thread may take the last entry between the size check and Retirer. A nil result now makes the loop look again instead of ending the list. This also means that a nil finaliser, which nobody should register, no longer stops the entries below it. No lock is held while a finaliser runs, as before.

Tests should pin down the L2, E, L1 order in the late phase, and an early class registered from the thread's list running within the early phase. The alternating pair deserves a test with the counts 101 and 100, with cleanup of the entry that remains. The self-registering finaliser should keep its 101 calls. The thread phase has a single list, so it has no earlier list to return to.

@@ -1,6 +1,7 @@
 #include "foundation/object/ClasseFinalisable.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/InstanceGlobale.h"
@@ -28,10 +29,13 @@
   return liste;
 }
 
-// Access to a list the same way whether it is shared or the thread's own.
+// Access to a list the same way whether it is shared or the thread's own, for
+// the time of one phase.
 struct AccesListe {
   std::mutex* verrou;
   std::vector<TypeClasseFinalisable>* classes;
+  // Kept for the whole phase, however often the phase comes back to the list.
+  int reenregistrements = 0;
 
   size_t Taille() const {
     if (!verrou) return classes->size();
@@ -47,23 +51,50 @@
     classes->pop_back();
     return classe;
   }
+  // Past the limit, the phase leaves the list with its remaining entries.
+  bool Abandonnee() const {
+    return reenregistrements > TClasseFinalisable::NombreMaxReenregistrements;
+  }
+  // Whether the phase still has an entry to run in this list.
+  bool ResteAExecuter() const { return !Abandonnee() && Taille() > 0; }
 };
 
 AccesListe Acces(ListePartagee& AListe) { return {&AListe.verrou, &AListe.classes}; }
 AccesListe AccesThread() { return {nullptr, &ListeThread()}; }
 
-void ExecuterListe(AccesListe AListe) {
-  int reenregistrements = 0;
+// Position of the first list that still has an entry to run; the number of
+// lists when the phase is over.
+size_t PremiereAExecuter(const std::vector<AccesListe>& AListes) {
+  size_t position = 0;
+  while (position < AListes.size() && !AListes[position].ResteAExecuter()) ++position;
+  return position;
+}
+
+// Always runs the newest entry of the first list that has one: a class that a
+// finaliser registers in a list already emptied is finalised before the phase
+// goes on to the later lists.
+void ExecuterPhase(std::vector<AccesListe> AListes) {
+  size_t precedente = 0;
   for (;;) {
-    const size_t n = AListe.Taille();
-    TypeClasseFinalisable classe = AListe.Retirer();
-    if (!classe) return;
+    const size_t position = PremiereAExecuter(AListes);
+    if (position == AListes.size()) return;
+    AccesListe& liste = AListes[position];
+    if (position < precedente) {
+      // The list was filled again from a later one. This counts too, or two
+      // finalisers registering each other across lists would never end.
+      ++liste.reenregistrements;
+      if (liste.Abandonnee()) continue;
+    }
+    precedente = position;
+    const size_t n = liste.Taille();
+    TypeClasseFinalisable classe = liste.Retirer();
+    if (!classe) continue;  // another thread took the entry
     try {
       classe();
     } catch (...) {
       // A finaliser never stops the phase.
     }
-    if (AListe.Taille() > n - 1 && ++reenregistrements > TClasseFinalisable::NombreMaxReenregistrements) return;
+    if (liste.Taille() > n - 1) ++liste.reenregistrements;
   }
 }
 
@@ -86,9 +117,12 @@
 }
 
 void TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable AGenre) {
-  if (AGenre != cfFinalisationThread) ExecuterListe(Acces(ListePrecoce()));
-  ExecuterListe(AccesThread());
-  if (AGenre == cfFinalisationTardive) ExecuterListe(Acces(ListeTardive()));
+  // The lists of the phase, in the order in which they are emptied.
+  std::vector<AccesListe> listes;
+  if (AGenre != cfFinalisationThread) listes.push_back(Acces(ListePrecoce()));
+  listes.push_back(AccesThread());
+  if (AGenre == cfFinalisationTardive) listes.push_back(Acces(ListeTardive()));
+  ExecuterPhase(std::move(listes));
 }
 
 }  // namespace orv
